Conti_GetRmdParamEx and Safety_GetSpaceCollisionZone both spell out the same steps by hand: run the exchange, check its status, decode the reply, check a second status, then guard each scalar output against null. The repetition hides what differs between the two getters and makes it easy to miss a check. Reduce it, and keep the returned statuses, the skipping of null outputs and the untouched outputs after a failed read as they are.

Both getters declare a Reply, call card_transact, return early on a bad status, run decode over the reply and then test a second status named read. Only after that do they write their outputs, each scalar behind its own null check: five in Conti_GetRmdParamEx and four in Safety_GetSpaceCollisionZone. None of this is wrong today. The cost is that two checks with nearly the same meaning must both be present in each getter, and a missing second check would let zeroed values reach the caller as if they had been read.

card_transact_read in card_transact.h already joins the exchange and the decoding. It returns the exchange's status when that fails, and otherwise returns what decode gives. Its three-argument form makes the Reply itself, so each getter needs one call and one status test. The reader lambdas and the Got structs can stay as they are, because Got holds its values directly and does not point into the reply. For the outputs I add a small template, store_optional, that writes a value unless the pointer is null. The MH_CARD_QUERY row form is not a good fit for Conti_GetRmdParamEx: it reads an f64 at reply offset 8, while row_fault rejects reply fields that start before the reply data, which begins at 12 for the card. The collision arrays also have lengths that depend on the reply, so a row of fixed fields does not suit them either.

Take Conti_GetRmdParamEx with an exchange that returns 31. The present lines return 31 from the first check, before decoding. With the joined call, status is 31, v is value-initialised, and the function returns 31 before any store_optional call. Now take an exchange that succeeds but whose reply states a length of 30 bytes. The i32 at offset 28 ends at 32 and the one at offset 32 ends at 36, so both pass the end. Today read is 18 and is returned; afterwards status is 18 and is returned at the same point. The outputs keep their old contents in both cases.

On success, a null rmdnts with the other pointers set still skips that one output and fills the rest. store_optional takes the pointer and the value with the same T, so a mismatch between an output's type and the decoded member fails to compile instead of converting silently. The axis_list copy keeps its own null check, because it copies a clamped number of elements and not a single value. The comment in Conti_GetRmdParamEx about a second status would become false, so I reword it to say that one status covers both failures.

No signature changes, so the callers in the conti and protection code need nothing. A test should pin down three things for each getter: a failing exchange returns its own status, a truncated reply returns 18, and outputs filled with a marker value beforehand are unchanged in both cases. A successful read with one null scalar output is also worth covering, since store_optional now makes that decision.

@@ -40,6 +40,12 @@
 constexpr size_t kCollisionReplyFirstAt = 28;
 constexpr size_t kCollisionReplySecondAt = 268;
 
+// Writes one decoded value to its output; a null output is skipped.
+template <class T>
+void store_optional(T* out, T value) {
+    if (out != nullptr) *out = value;
+}
+
 // 801 / 803: the count-then-values answer of six 32-bit words, the three f64 in order.
 uint16_t read_limits(CardContext* ctx, uint16_t id, uint16_t number, double* vel, double* acc, double* even_time) {
     // All three outputs are required here, unlike in Conti_GetRmdParamEx, where a null output is
@@ -70,26 +76,23 @@
                              int32_t* rmdntm, int32_t* rmdnte) {
     card::Request<> request(kCmdGetRmdParamEx, 8);
     request.u16(6, crd);
-    card::Reply<> reply;
-    const uint16_t status = card::card_transact(ctx, request, reply);
-    if (status != kCardOk) return status;
     // Filled by position below, so the member order must follow the reply offsets 8, 16, 24, 28,
     // 32. The three counts run rmdnte, rmdntm, rmdnts here, the reverse of the parameter list.
     struct Got {
         double rmdas, wait_flag;
         int32_t rmdnte, rmdntm, rmdnts;
     };
-    const auto [read, v] = card::decode(reply, [](const card::Fields& r) {
+    const auto [status, v] = card::card_transact_read(ctx, request, [](const card::Fields& r) {
         return Got{r.f64(8), r.f64(16), r.i32(24), r.i32(28), r.i32(32)};
     });
-    // The exchange can succeed while the reply is still too short to decode, so this second status
-    // is checked before any output is written.
-    if (read != kCardOk) return read;
-    if (rmdas != nullptr) *rmdas = v.rmdas;
-    if (wait_flag != nullptr) *wait_flag = v.wait_flag;
-    if (rmdnte != nullptr) *rmdnte = v.rmdnte;
-    if (rmdntm != nullptr) *rmdntm = v.rmdntm;
-    if (rmdnts != nullptr) *rmdnts = v.rmdnts;
+    // One status covers a failed exchange and a reply too short to decode; it is checked before
+    // any output is written.
+    if (status != kCardOk) return status;
+    store_optional(rmdas, v.rmdas);
+    store_optional(wait_flag, v.wait_flag);
+    store_optional(rmdnte, v.rmdnte);
+    store_optional(rmdntm, v.rmdntm);
+    store_optional(rmdnts, v.rmdnts);
     return kCardOk;
 }
 
@@ -132,16 +135,13 @@
                                       uint16_t* zone_num, double* pos_a, double* pos_b, uint32_t value_capacity,
                                       uint16_t* stop_mode, uint16_t* pos_source) {
     card::Request<> request(kCmdGetSpaceCollisionZone, 8);
-    card::Reply<> reply;
-    const uint16_t status = card::card_transact(ctx, request, reply);
-    if (status != kCardOk) return status;
     struct Got {
         uint16_t axes, zones, stop_mode, pos_source;
         size_t axes_named, values_named;
         std::array<uint16_t, kCollisionAxesMax> list;
         std::array<double, kCollisionValuesMax> a, b;
     };
-    const auto [read, v] = card::decode(reply, [](const card::Fields& r) {
+    const auto [status, v] = card::card_transact_read(ctx, request, [](const card::Fields& r) {
         Got g{};
         g.axes = r.u16(12);
         g.zones = r.u16(14);
@@ -163,11 +163,11 @@
         }
         return g;
     });
-    if (read != kCardOk) return read;
-    if (axis_num != nullptr) *axis_num = v.axes;
-    if (zone_num != nullptr) *zone_num = v.zones;
-    if (stop_mode != nullptr) *stop_mode = v.stop_mode;
-    if (pos_source != nullptr) *pos_source = v.pos_source;
+    if (status != kCardOk) return status;
+    store_optional(axis_num, v.axes);
+    store_optional(zone_num, v.zones);
+    store_optional(stop_mode, v.stop_mode);
+    store_optional(pos_source, v.pos_source);
     if (axis_list != nullptr) std::copy_n(v.list.begin(), std::min<size_t>(v.axes_named, axis_capacity), axis_list);
     // Truncation to the capacity is not reported as an error. With 2 axes, 4 zones and a capacity
     // of 5, five of the eight values are copied; the caller can see this by comparing axis_num *
